Several tests of the recipe reader check too little. Where a JSON-LD recipe sits in an array, graph, web page or script block, or beside a broken block, only its name is compared, so lost ingredients or times would pass. The same goes for the zip inside a zip, the camelCase export and the file with two fixed-column recipes. The test that reads cut-off samples ignores what the refusals say. These tests should fail when any content differs from a plain reading, or when a refusal does not name its file, and the output should show where.

The tests that put a sample recipe into some container exist to show that the container makes no difference. What they compare today is much narrower than that. In the JSON-LD cases, the array, the `@graph`, the `WebPage` and the HTML script block are each judged by `Name()` alone, and so are the two pages with a broken block next to a sound one.

That leaves a real hole. Suppose the reader finds the recipe behind `{"@type":"Person"}` in the graph but loses its ingredient lines on that path. `One` still gets exactly one draft, `Name()` still gives "Lentil soup (invented)", and the test passes. The bare JSON-LD sample probably has its fields checked in detail elsewhere, but such a check cannot notice a fault that appears only when the recipe is wrapped.

The same weakness shows in three other places. The zip test reads one layout and checks the count and the name. The test for several recipes in one text file checks only that there are two, so the text between them could end up in the first recipe's instructions unnoticed. The camelCase test renames `total_time` to `totalTime`, but afterwards it compares only the ingredient lines and the instructions, so a reader that ignored `totalTime` would still pass.

I want one comparison that covers what a draft holds, and I want to use it wherever the claim is that two readings agree. A bare reading of the same sample is the natural expected value. It follows the sample if somebody changes it later, and it avoids copying long lists of expected lines into each test. The literal names stay as checks on the bare draft, the zip result and the two fixed-column recipes, so two readings that agree on a wrong name are still caught.

The alternative is to repeat the individual checks for yield, serving, time, instructions, lines and kcal for every container. That would multiply the existing assertions, and the next container would again get only the ones its author remembers. An equality operator on `RecipeDraft` is another option, but it would change production code for the sake of tests, and a failure would say only that two drafts differ.

So I write the draft out as text, in a function called `Whole` in the anonymous namespace. It gives the name, yield, serving, time and instructions, then each ingredient, then the remarks, and finally the kcal. Headings get a different caption from ingredients, because the `isHeading` flag matters as much as the text. A missing kcal becomes "none", so it cannot be confused with zero.

The function returns `std::string` rather than `QString`. The googletest comparison prints a `std::string` as readable text and can show a line difference when it spans several lines, whereas a `QString` has no such printing of its own. That is why `<string>` joins the includes. The function uses only public members of the draft, so the fixture's header does not need to change.

`Whole` leaves two members of the draft out on purpose. The finished amounts and `isOwn` belong to files that this program writes itself, as the header of `RecipeDraft` says, and these samples imitate files of other programs. Including them would add 31 amounts per ingredient to the output without strengthening these tests.

With the graph as input, the present check compares one string, the name. With `Whole`, a missing ingredient means that one "Ingredient: " line is absent from the text on the left and present in the one on the right, so the test fails and the output points at that line. For the camelCase export, a total time that is not read changes the "Time: " line, which is compared between `same` and `recipe`.

The zip test can cover more at little cost. The content decides the layout, according to the header of `RecipeFiles`, so each JSON sample can take the place of `recipe.json` in the inner zip. I put the samples into a small table with a name and a flag for JSON, and the test loops over those with the flag. I leave the fixed-column text out of the zip case, because how the reader treats other member names still has to be checked.

The last test reads every seventh prefix length of every sample and discards the result of `Refusal`. It therefore proves only that no exception other than `RuntimeError` escapes. A refusal with an empty description would look the same as a success, and a JSON prefix that was wrongly accepted would also go unnoticed.

For the JSON samples I can expect more. Each is a single object that ends with its closing brace, so a shorter, non-empty prefix is never complete JSON. At length 7 the present loop accepts any outcome; the new one requires a description that starts with the folder, "/refused: " and "It is not JSON". At length 0 there is no JSON to be wrong about, so that case falls under the looser rule. A prefix of the fixed-column text may already be a usable recipe, so there I accept either an empty result or a message that starts with the path of the file.

In a loop over samples and lengths, a failure has to say where it happened. A `SCOPED_TRACE` with the sample's name and the number of bytes does that for failed checks. It does not help with an unexpected exception, because the trace object is destroyed while the stack unwinds, but such an exception still fails the test as it does now. The table also replaces the list of samples written out in the loop, so a sample added to it later gets the prefix check without further work.

One comment needs correcting along the way. The test with two fixed-column recipes says that text after them is skipped, but its input ends with the second recipe and has text only before and between them. I make the comment match the input. The production code does not change, so the new checks only describe how the reader should already behave; the comparisons of remarks deserve a look in the first run, since no container test has looked at remarks so far.

@@ -14,6 +14,8 @@
 #include "runtime/RuntimeError.h"
 
 #include <QFile>
+
+#include <string>
 
 QString RecipeFilesTest::Written(const QString& name, const QByteArray& bytes) const {
     const QString path = Folder() + '/' + name;
@@ -141,6 +143,41 @@
                             "  Mix all and chill for two hours.\n"
                             " \n"
                             "-----\n";
+
+// A sample, the words by which a failure names it, and whether it is one JSON object.
+struct Sample {
+    const char* name;
+    const char* text;
+    bool isJson;
+};
+constexpr Sample Samples[] = {
+    {"JSON-LD", Schema, true},
+    {"export in snake_case", Mealie, true},
+    {"layout with steps", Tandoor, true},
+    {"text in one column", OneColumn, false},
+    {"text in two columns", TwoColumns, false},
+};
+
+// What a draft of another program's file holds, with a caption before each item, so that two
+// readings can be compared as a whole and a failure shows the lines that differ. Finished amounts
+// are left out, as only our own files have them.
+std::string Whole(const RecipeDraft& draft) {
+    QString whole;
+    const auto add = [&whole](const QString& caption, const QString& text) {
+        whole += caption + ": " + text + '\n';
+    };
+    add("Name", draft.Name());
+    add("Yield", draft.values[Yield].toString());
+    add("Serving", draft.values[Serving].toString());
+    add("Time", draft.values[Time].toString());
+    add("Instructions", draft.values[Instructions].toString());
+    for (const IngredientLine& line : draft.ingredients)
+        add(line.isHeading ? "Heading" : "Ingredient", line.text);
+    for (const QString& remark : draft.remarks)
+        add("Remark", remark);
+    add("Kcal", draft.kcal ? QString::number(*draft.kcal) : QString("none"));
+    return whole.toStdString();
+}
 } // namespace
 
 TEST_F(RecipeFilesTest, JsonLdGivesFieldsLinesAndStepsWithTheirSections) {
@@ -162,26 +199,30 @@
 }
 
 TEST_F(RecipeFilesTest, JsonLdIsFoundInGraphsArraysAndWebPages) {
+    const RecipeDraft bare = One("a", Schema);
+    EXPECT_EQ(bare.Name(), "Lentil soup (invented)");
+    const std::string whole = Whole(bare);
     // The recipe is found in a top-level array, in an @graph with another type first, as a
-    // WebPage's mainEntity and in an ld+json script in HTML.
-    EXPECT_EQ(One("a", QByteArray("[") + Schema + "]").Name(), "Lentil soup (invented)");
-    EXPECT_EQ(One("a", QByteArray("{\"@graph\":[{\"@type\":\"Person\"},") + Schema + "]}").Name(),
-              "Lentil soup (invented)");
-    EXPECT_EQ(One("a", QByteArray("{\"@type\":\"WebPage\",\"mainEntity\":") + Schema + "}").Name(),
-              "Lentil soup (invented)");
-    EXPECT_EQ(One("a", QByteArray("<html><script type=\"application/ld+json\">") + Schema +
-                           "</script></html>")
-                  .Name(),
-              "Lentil soup (invented)");
+    // WebPage's mainEntity and in an ld+json script in HTML. None of them changes what is read.
+    EXPECT_EQ(Whole(One("a", QByteArray("[") + Schema + "]")), whole);
+    EXPECT_EQ(Whole(One("a", QByteArray("{\"@graph\":[{\"@type\":\"Person\"},") + Schema + "]}")),
+              whole);
+    EXPECT_EQ(Whole(One("a", QByteArray("{\"@type\":\"WebPage\",\"mainEntity\":") + Schema + "}")),
+              whole);
+    EXPECT_EQ(Whole(One("a", QByteArray("<html><script type=\"application/ld+json\">") + Schema +
+                                 "</script></html>")),
+              whole);
 }
 
 TEST_F(RecipeFilesTest, ABrokenBlockOfAPageDoesNotHideTheRecipeOfAnother) {
     const QByteArray begin = "<script type=\"application/ld+json\">";
     const QByteArray broken = begin + R"({"@type": "WebSite", "name": "Soups",})" + "</script>";
     const QByteArray sound = begin + Schema + "</script>";
+    const RecipeDraft bare = One("a", Schema);
+    EXPECT_EQ(bare.Name(), "Lentil soup (invented)");
     // The broken block is tried both before and after the sound one.
-    EXPECT_EQ(One("a", "<html>" + broken + sound).Name(), "Lentil soup (invented)");
-    EXPECT_EQ(One("a", "<html>" + sound + broken).Name(), "Lentil soup (invented)");
+    EXPECT_EQ(Whole(One("a", "<html>" + broken + sound)), Whole(bare));
+    EXPECT_EQ(Whole(One("a", "<html>" + sound + broken)), Whole(bare));
 }
 
 TEST_F(RecipeFilesTest, APageWithBrokenBlocksAloneSaysWhatIsWrong) {
@@ -223,6 +264,8 @@
         .replace("recipe_instructions", "recipeInstructions");
     const RecipeDraft same = One("a.json", camel);
     EXPECT_EQ(Lines(same), Lines(recipe));
+    // The fields, the remarks and the kcal do not depend on the spelling either.
+    EXPECT_EQ(Whole(same), Whole(recipe));
     EXPECT_EQ(Value(same, Instructions), "Simmer for 40 minutes.");
 }
 
@@ -255,11 +298,19 @@
 }
 
 TEST_F(RecipeFilesTest, AZipOfZipsIsReadWithoutItsPictures) {
-    // The inner zip carries a picture, which is skipped.
-    const QByteArray one = TestZip({{"recipe.json", Tandoor}, {"image.jpg", "no picture"}});
-    const QList<RecipeDraft> recipes = RecipeFiles::Read(Written("all", TestZip({{"1.zip", one}})));
-    ASSERT_EQ(recipes.size(), 1);
-    EXPECT_EQ(recipes[0].Name(), "Lentil soup (invented)");
+    // The inner zip carries a picture, which is skipped. Each JSON sample is read from there as it
+    // is from a file of its own.
+    for (const Sample& sample : Samples) {
+        if (!sample.isJson)
+            continue;
+        SCOPED_TRACE(sample.name);
+        const QByteArray one = TestZip({{"recipe.json", sample.text}, {"image.jpg", "no picture"}});
+        const QList<RecipeDraft> recipes =
+            RecipeFiles::Read(Written("all", TestZip({{"1.zip", one}})));
+        ASSERT_EQ(recipes.size(), 1);
+        EXPECT_EQ(recipes[0].Name(), "Lentil soup (invented)");
+        EXPECT_EQ(Whole(recipes[0]), Whole(One("bare", sample.text)));
+    }
 }
 
 TEST_F(RecipeFilesTest, AZipThatGrowsTooMuchIsRefused) {
@@ -295,9 +346,15 @@
 }
 
 TEST_F(RecipeFilesTest, AMealMasterFileHasManyRecipesAndOtherText) {
-    // Text before, between and after the recipes is skipped, giving 2 recipes.
+    // Text before and between the recipes is skipped, giving 2 recipes, each as it is when it is
+    // alone in a file.
     const QByteArray both = QByteArray("From a list of mails\n") + OneColumn + "Bye\n" + TwoColumns;
-    EXPECT_EQ(RecipeFiles::Read(Written("a.txt", both)).size(), 2);
+    const QList<RecipeDraft> recipes = RecipeFiles::Read(Written("a.txt", both));
+    ASSERT_EQ(recipes.size(), 2);
+    EXPECT_EQ(recipes[0].Name(), "Invented Lentil Soup");
+    EXPECT_EQ(recipes[1].Name(), "Invented Bean Salad");
+    EXPECT_EQ(Whole(recipes[0]), Whole(One("a.mmf", OneColumn)));
+    EXPECT_EQ(Whole(recipes[1]), Whole(One("a.mmf", TwoColumns)));
 }
 
 TEST_F(RecipeFilesTest, OldEncodingsAreTold) {
@@ -362,9 +419,20 @@
 
 TEST_F(RecipeFilesTest, AnyPartOfAFileIsReadOrRefused) {
     // Every 7th prefix length from 0 up is read. Refusal catches only RuntimeError, so any other
-    // exception fails the test.
-    for (const QByteArray& whole : {QByteArray(Schema), QByteArray(Mealie), QByteArray(Tandoor),
-                                    QByteArray(OneColumn), QByteArray(TwoColumns)})
-        for (qsizetype length = 0; length < whole.size(); length += 7)
-            Refusal(whole.left(length));
-}
+    // exception fails the test. A JSON sample ends with its closing brace, so a part of it is never
+    // whole JSON. A part of the fixed-column text may be a recipe already.
+    const QString place = Folder() + "/refused: ";
+    for (const Sample& sample : Samples) {
+        const QByteArray whole(sample.text);
+        for (qsizetype length = 0; length < whole.size(); length += 7) {
+            SCOPED_TRACE(testing::Message() << sample.name << ", " << length << " bytes");
+            const QString refusal = Refusal(whole.left(length));
+            if (sample.isJson && length > 0) {
+                EXPECT_TRUE(refusal.startsWith(place + "It is not JSON")) << refusal.toStdString();
+            } else {
+                EXPECT_TRUE(refusal.isEmpty() || refusal.startsWith(place))
+                    << refusal.toStdString();
+            }
+        }
+    }
+}
